Most buttons in the application give no sign that a touch has registered. Apart from plain, primary and keypad buttons, a button keeps its background while it is held, and the style sheet gives no control a disabled look. On a touch screen this leaves people unsure whether a tap counted or whether a control can be used at all. Every button style in the sheet should look different while pressed and while disabled, and text fields and combo boxes should look different while disabled. Existing pressed colours stay as they are, and no control may change size with its state.

The style sheet decides how each button looks, and it does so mostly by object name. The comment above appStyleSheet() describes the consequence: a rule with an object name outranks a rule for the bare type, even when the bare type carries ":pressed". So the general QPushButton:pressed rule does not recolour a button whose named rule sets its own background. Only "#primary" and "#key" get round this with pressed rules of their own, and the comment says outright that "#confirm" stays green under the finger.

The same holds for other names. "#link" sets a transparent background, "#tile" sets white and "#strip" sets a translucent grey, and none of them has a pressed rule. "#menu" is a QToolButton, so the QPushButton rule does not even match it. On a screen worked by touch there is no hover to help, so the colour under the finger is the main confirmation that a tap has landed.

The disabled state is missing altogether. The sheet sets text colours explicitly, starting with the "*" rule, and Qt uses those colours for a disabled widget too unless a ":disabled" rule says otherwise. A disabled primary button therefore keeps its bright amber background and dark text, and looks ready to be tapped. The same applies to QLineEdit and QComboBox, which have white backgrounds and no disabled rule.

The smallest remedy would be to write the missing rules into the raw string next to each button. That works once, but it keeps the weakness that led here: nothing reminds the next person that a new name needs two more rules, and a forgotten rule produces no error. I prefer a small table, kButtonStates, in which each row has a selector, a pressed body and a disabled body. A button's two states then sit side by side, and a gap is easy to spot in review.

A second alternative is one shared disabled rule for all buttons. Specificity rules that out for the bare type, because "#primary" would keep its amber against QPushButton:disabled. A long selector list would win, but it would force one grey on buttons that sit on very different backgrounds. The keypad and the menu button have near-white text, probably because they stand on a dark page, so there it is better to fade the text than to paint a light grey surface.

buttonStateRules() turns each row into two rules by filling a pattern with QString::arg. I use the overload that takes all three strings in one call, because it replaces every placeholder in a single pass and a value can never be mistaken for another placeholder. The selector appears twice in the pattern, and "%1" is filled in both positions. The table holds plain Latin-1 text, so QString::fromLatin1 is sufficient and the table itself can stay constexpr.

The three pressed rules that exist today move into the table with their colours intact: #e0e0e0 for the plain button, #ff8100 for "#primary" and rgba(255, 255, 255, 0.18) for "#key". The generated rules come after the raw string, so their position in the sheet changes. That is harmless here, because position only decides between rules of equal specificity, and each state rule has one pseudo-class more than the base rule it refines.

Take a tile held under the finger. Today "QPushButton#tile" gives it a white background, which outranks the #e0e0e0 of QPushButton:pressed, so the tile stays white. With the table, "QPushButton#tile:pressed" outranks the base tile rule and the background becomes #ececf0 until release. For a disabled primary button, the background is #febf01 today, exactly as when it is enabled; afterwards it is #ffe59a with the muted text colour #8f8460.

The state bodies must contain nothing but colours. If a pressed rule altered a border width, the padding or the font weight, the button's size hint could change and its neighbours could move while the finger is down. For the selected tile I therefore fade the border through border-color and leave its 2px width to the base rule. The comment on the table states this restriction, since the code does not enforce it.

Text fields and combo boxes stay out of the table. Neither is a push button, and a pressed look would add little: QLineEdit already shows focus with an amber border, and a combo box opens its list when tapped. Each gets one disabled rule directly after its existing rules in the sheet, with a grey background and grey text. They share the plain button's disabled colours, so a form that is switched off as a whole looks consistent.

The comment above appStyleSheet() has to change as well, because its statement about "#confirm" becomes false. It should keep the explanation of specificity, which is the reason the table exists, and tell the reader that a new button name needs a row too. LoginPage and TerminalPage build their pages with pageLayout(), topBar() and spinnerPage(), and those functions keep their signatures and behaviour. The visible consequence for any page is that a button or field it disables now looks disabled, which still deserves a look on the real screens.

A test should take the text from appStyleSheet() and check that every button selector has both a ":pressed" and a ":disabled" rule, and that the three older pressed colours are unchanged. It should also check that no "%1", "%2" or "%3" is left in the result. A widget test could go further by applying the sheet to a "#confirm" button and comparing a background pixel when it is up, down and disabled. Comparing size hints across those three states would pin down the promise that nothing moves.

@@ -52,10 +52,57 @@
     return w;
 }
 
-// Rules with an object name outrank those for a bare type, even a type with ":pressed". So
-// "#primary" and "#key" bring their own ":pressed" rule to change while held down, whereas
-// "#confirm", which has none, stays green under the finger. A widget without a listed name falls
-// back to the rule of its type. Tiles and strip buttons set minimum and maximum to the same
+namespace {
+
+// How one kind of button looks while it is held down and while it is disabled. Both strings are
+// bodies of style sheet rules.
+struct ButtonStates {
+    const char* selector;
+    const char* pressed;
+    const char* disabled;
+};
+
+// One row for each button rule of the sheet. The bodies set colours and nothing else: a border
+// width, padding or font weight here could resize a button under the finger. Buttons with
+// near-white text fade that text when disabled, since a light grey surface would glare there.
+constexpr ButtonStates kButtonStates[] = {
+    {"QPushButton", "background: #e0e0e0;", "background: #ececee; color: #a8a8ad;"},
+    {"QPushButton#primary", "background: #ff8100;", "background: #ffe59a; color: #8f8460;"},
+    {"QPushButton#link", "background: rgba(0, 0, 0, 0.08);", "color: #b5b5ba;"},
+    {"QPushButton#key", "background: rgba(255, 255, 255, 0.18);",
+     "color: rgba(250, 250, 250, 0.3);"},
+    {"QPushButton#tile", "background: #ececf0;", "background: #f5f5f7; color: #a8a8ad;"},
+    {"QPushButton#tileSelected", "background: #fdecea;",
+     "background: #f5f5f7; color: #a8a8ad; border-color: #f0b4b2;"},
+    {"QPushButton#strip", "background: rgba(128, 128, 128, 0.36);",
+     "color: rgba(119, 119, 119, 0.4);"},
+    {"QToolButton#menu", "background: rgba(255, 255, 255, 0.18);",
+     "color: rgba(250, 250, 250, 0.3);"},
+    {"QPushButton#confirm", "background: #2e7d32;", "background: #b5d9b7; color: #f5f5f5;"},
+    {"QPushButton#danger", "background: #7f1010;", "background: #deb0b0; color: #f5f5f5;"},
+    {"QPushButton#close", "background: rgba(67, 160, 71, 0.8);",
+     "background: rgba(67, 160, 71, 0.2); color: #a8a8ad;"},
+};
+
+// The table above as style sheet text, two rules to a row.
+QString buttonStateRules() {
+    const QString pattern = QStringLiteral("%1:pressed { %2 }\n%1:disabled { %3 }\n");
+    QString rules;
+    for (const ButtonStates& states : kButtonStates) {
+        rules += pattern.arg(QString::fromLatin1(states.selector),
+                             QString::fromLatin1(states.pressed),
+                             QString::fromLatin1(states.disabled));
+    }
+    return rules;
+}
+
+}  // namespace
+
+// Rules with an object name outrank those for a bare type, even a type with ":pressed" or
+// ":disabled". So a new button name needs a row in kButtonStates besides its rule here; without
+// one, the colours its own rule sets stay the same while it is held down or disabled. Text fields
+// and combo boxes have their ":disabled" rule in the sheet itself. A widget without a listed name
+// falls back to the rule of its type. Tiles and strip buttons set minimum and maximum to the same
 // height, which fixes their size whatever the label; "tileSelected" repeats the sizes of "tile",
 // so change both together or a tile jumps when selected.
 QString appStyleSheet() {
@@ -80,14 +127,12 @@
 QLabel#training { font-size: 55px; font-weight: 800; color: rgba(229, 57, 53, 0.4); }
 QLineEdit { min-height: 56px; padding: 0 16px; border: 2px solid #d0d0d5; border-radius: 10px; background: white; font-size: 20px; }
 QLineEdit:focus { border-color: #febf01; }
+QLineEdit:disabled { background: #ececee; color: #a8a8ad; }
 QPushButton { min-height: 56px; padding: 0 24px; border-radius: 10px; border: 1px solid #c7c7cc; background: #f5f5f5; font-size: 20px; }
-QPushButton:pressed { background: #e0e0e0; }
 QPushButton#primary { background: #febf01; border: none; font-weight: 700; color: #1d1d1f; }
-QPushButton#primary:pressed { background: #ff8100; }
 QPushButton#link { background: transparent; border: none; font-style: italic; color: #555; }
 QPushButton#key { min-width: 110px; min-height: 80px; font-size: 26px; border-radius: 5px; border: none;
                   background: rgba(255, 255, 255, 0.05); color: #fafafa; }
-QPushButton#key:pressed { background: rgba(255, 255, 255, 0.18); }
 QPushButton#tile { min-width: 150px; max-width: 150px; min-height: 100px; max-height: 100px; background: white;
                    border: 1px solid #d8d8dc; font-weight: 600; font-size: 16px; padding: 0 4px; }
 QPushButton#tileSelected { min-width: 150px; max-width: 150px; min-height: 100px; max-height: 100px; background: white;
@@ -96,6 +141,7 @@
                     background: rgba(128, 128, 128, 0.18); color: #777; font-size: 13px; }
 QToolButton#menu { min-width: 56px; min-height: 56px; font-size: 28px; color: #fafafa; border: none; }
 QComboBox { min-height: 48px; padding: 0 12px; border: 1px solid #c7c7cc; border-radius: 8px; background: white; font-size: 18px; }
+QComboBox:disabled { background: #ececee; color: #a8a8ad; }
 QFrame#topBar { background: white; border-bottom: 1px solid #e0e0e5; }
 QFrame#card { background: white; border-radius: 20px; }
 QLabel#dialogTitle { font-size: 24px; font-weight: 700; }
@@ -107,7 +153,7 @@
 QWidget#backdrop { background: rgba(0, 0, 0, 0.55); }
 QProgressBar { min-height: 8px; max-height: 8px; border: none; border-radius: 4px; background: #e0e0e0; }
 QProgressBar::chunk { background: #febf01; border-radius: 4px; }
-)");
+)") + buttonStateRules();
 }
 
 }  // namespace vorn::ui
